The document rule tests reach each rule by only one route. The tagged-block test always injects the EEPROM first and then types a text. Typing before the injection, doing both in one step, redoing an undone injection and reverting to a saved text are all untested. The on-disk test changes the file only before the first save and refuses only a plain save. Please cover those orders. Please also cover a file that is put back to its loaded contents, or removed, after a save, including saving by name and to a copy. Otherwise a regression on these routes would go unnoticed. Existing checks must stay.

The tagged-block test has a table whose rows differ in two things: whether the injection is undone, and which text is typed. The loop fixes everything else. It injects the copy built for 'A', perhaps calls Undo, and then calls StoreText on Owner. So the step being judged is always a single field edit, and the injection always comes before it.

The rule is wider than that. A document must refuse any step after which a load would take another block, whichever operation wrote the last byte that makes it so. Document has several such operations: InjectEeprom, RevertSettings, and a Step that combines several writes before Commit. From its interface, each of them ends in the same judgement, but the test would not notice if one of them skipped it.

The arithmetic makes the other routes easy to set up. TagBefore stores first - sum in the tagged block's checksum byte, so with first equal to 'A' the block passes once Owner holds "A". Only the final bytes matter, not their order. If "A" is typed first and the copy is injected second, the image is the same one that the row "the text that makes it pass" would have produced, so the injection must now be the refused step.

Take the inputs "A" and "B" as they stand today. After the injection, "A" gives Refusal::kOtherBlock, because the tagged block's sum becomes 0. "B" gives Refusal::kNone, because 'B' is one more than 'A' and the sum misses 0 by one. Both rows keep these results in the new table. Typing "A" with no injection succeeds, and the injection that follows is expected to give kOtherBlock. The present table has no way to express that row.

The revert row needs a saved state that is dangerous only in combination with the injection. I type "A", save, type "B" and then inject. The injection is accepted because Owner holds "B". Reverting Owner would bring "A" back, so it must be refused like typing "A". This route deserves a row of its own because the person types nothing there, and putting saved bytes back looks harmless.

The redo row covers history. Undoing the injection makes "A" acceptable, which the present row already pins. Undoing it and then making it again must make "A" unacceptable again. If the document forgot on Undo that bytes before the setup block had been written, and did not remember it on Redo, only this row would show it.

For the combined step I use Begin, Inject, Type and Commit. Each write is expected to succeed by itself, since Commit judges the whole, and Commit must then refuse and take both writes back. Comparing the image with its earlier bytes matters most here, because a partial rollback could leave the EEPROM place written while the text is gone.

I considered adding more flags next to undoTheInjection, but every new order would need another flag and another branch in the loop. Two functions per row, one for what happened earlier and one for the step under judgement, keep the loop free of branches about the setup. The alternative of a separate TEST for each route would repeat the same closing checks on LoadOf and on the unchanged image many times.

The loop keeps its present checks: the refusal, the unchanged image after a refusal, and the offset and block id that a load takes. The check that the injection succeeds moves into the rows that inject. I also compare StepsDone before and after. A refused step must leave the count alone, and an accepted one must raise it by one. Every accepted row really changes bytes, so the increment is safe to expect.

The disk side has a similar gap. The write-in-place test compares the file with what was loaded, because nothing is saved before the other program writes. The document promises to compare with the file as read or last saved. An implementation that also accepted the loaded file as unchanged after a save would still pass.

The clearest input for this is the loaded file itself. The session types "mine" and saves, and then another file holding s.bytes takes the image's name. Those bytes equal what was loaded but not what was saved, so ChangedOnDisk must be true. Comparing against the load would call the file unchanged, and a save would then silently overwrite it. I use a rename rather than a write in place, so that the case needs no POSIX calls and can stay outside the _WIN32 guard.

The opposite case is a file that is gone. The document does not count that as a change, and a plain Save must put the file back. With the same setup, removing the file should give false from ChangedOnDisk, and the save should then succeed without overwrite. The replaced file needs Save(true). Passing !removed as the overwrite argument states that difference in one line.

While the replaced file is refused, I also check SaveAs. Given the image's own path it is a save, so it must refuse with kChangedOnDisk as well. Given another path it must succeed, write the image's bytes there, leave the replaced file alone and leave the document modified. If a copy marked the image as saved, the person would lose the warning about unsaved work.

Two small helpers support this. Now copies the image's bytes, which LoadOf and the comparisons after a save both need. Comparing a saved file directly with Now should be sound, because a save fixes the checksum byte in the buffer before it writes. Type shortens the StoreText call on Owner, and the write-in-place test uses it too. That test also gains a check that Save(true) really puts the document's bytes on disk, since today it only checks that the save succeeds and that the file no longer counts as changed.

@@ -8,6 +8,9 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+#include <filesystem>
+#include <functional>
 
 #include "Builders.h"
 #include "TempDir.h"
@@ -47,6 +50,7 @@
     doc.SettingsLoaded(dir.File("settings.dat"));
   }
   std::size_t Owner() const { return 1; }  // the label is control 0
+  Outcome Type(std::string_view text) { return doc.StoreText(Owner(), text, "Owner"); }
 
   test::TempDir dir;
   std::string path;
@@ -55,9 +59,14 @@
   Document doc;
 };
 
+// The image's bytes as they are now.
+Bytes Now(const Document& doc) {
+  return Bytes(doc.Image().Data(), doc.Image().Data() + kImageSize);
+}
+
 // The block a load takes, from the bytes as a save writes them.
 std::optional<SetupBlockPlace> LoadOf(const Document& doc) {
-  Bytes now(doc.Image().Data(), doc.Image().Data() + kImageSize);
+  Bytes now = Now(doc);
   test::FixChecksum(now, kBlockAt);
   return LocateSetupBlock(ByteView(now.data(), now.size()));
 }
@@ -81,39 +90,103 @@
   return eeprom;
 }
 
+// Injects the copy whose tagged block passes once Owner holds "A".
+Outcome InjectTag(Session& s) {
+  return s.doc.InjectEeprom(TagBefore(s.bytes, 'A'), "Inject EEProm");
+}
+
 // A tagged block that an EEPROM step wrote before the setup block is looked at by every later
 // step, also by a field edit, which writes only inside the setup block: before, a field edit
 // tested only the tagged blocks that the load had seen, so this one passed unnoticed and the
-// saved image loaded as the other block.
+// saved image loaded as the other block. The order does not matter, nor which operation writes
+// the byte that makes the block pass: the step that would complete it is the one refused.
 TEST(DocumentRules, ATaggedBlockThatAnEarlierStepWroteBeforeTheSetupBlockIsJudgedByLaterEdits) {
   struct Case {
     const char* what;
-    bool undoTheInjection;
-    std::string text;
+    std::function<void(Session&)> earlier;
+    std::function<Outcome(Session&)> step;
     Refusal refusal;
   };
+  const auto inject = [](Session& s) { EXPECT_TRUE(InjectTag(s)); };
+  const auto typeA = [](Session& s) { return s.Type("A"); };
   const Case cases[] = {
-      {"the text that makes it pass", false, "A", Refusal::kOtherBlock},
-      {"another text", false, "B", Refusal::kNone},
-      {"the injection undone first", true, "A", Refusal::kNone},
+      {"the text that makes it pass", inject, typeA, Refusal::kOtherBlock},
+      {"another text", inject, [](Session& s) { return s.Type("B"); }, Refusal::kNone},
+      {"the injection undone first",
+       [](Session& s) { EXPECT_TRUE(InjectTag(s) && s.doc.Undo()); }, typeA, Refusal::kNone},
+      {"the injection undone and made again",
+       [](Session& s) { EXPECT_TRUE(InjectTag(s) && s.doc.Undo() && s.doc.Redo()); }, typeA,
+       Refusal::kOtherBlock},
+      {"the text typed before the injection", [](Session& s) { EXPECT_TRUE(s.Type("A")); },
+       InjectTag, Refusal::kOtherBlock},
+      {"the injection and the text in one step", [](Session&) {},
+       [](Session& s) {
+         Document::Step step = s.doc.Begin("Inject and type");
+         EXPECT_TRUE(step.Inject(TagBefore(s.bytes, 'A')));
+         EXPECT_TRUE(step.Type(s.Owner(), "A"));
+         return step.Commit();
+       },
+       Refusal::kOtherBlock},
+      {"a revert to the saved text",
+       [](Session& s) {
+         EXPECT_TRUE(s.Type("A") && s.doc.Save() && s.Type("B") && InjectTag(s));
+       },
+       [](Session& s) { return s.doc.RevertSettings({s.Owner()}, "Revert"); },
+       Refusal::kOtherBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
-    ASSERT_TRUE(s.doc.InjectEeprom(TagBefore(s.bytes, 'A'), "Inject EEProm"));
+    c.earlier(s);
+    ASSERT_TRUE(LoadOf(s.doc));
     ASSERT_EQ(LoadOf(s.doc)->offset, kBlockAt);
-    if (c.undoTheInjection) {
-      ASSERT_TRUE(s.doc.Undo());
-    }
-    const Bytes before(s.doc.Image().Data(), s.doc.Image().Data() + kImageSize);
-    const Outcome typed = s.doc.StoreText(s.Owner(), c.text, "Owner");
-    EXPECT_EQ(typed.refusal, c.refusal) << typed.why;
-    if (!typed) {
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), s.doc.Image().Data()));
+    const Bytes before = Now(s.doc);
+    const std::size_t steps = s.doc.StepsDone();
+    const Outcome done = c.step(s);
+    EXPECT_EQ(done.refusal, c.refusal) << done.why;
+    EXPECT_EQ(s.doc.StepsDone(), done ? steps + 1 : steps);
+    if (!done) {
+      EXPECT_EQ(Now(s.doc), before);
     }
     ASSERT_TRUE(LoadOf(s.doc));
     EXPECT_EQ(LoadOf(s.doc)->offset, kBlockAt);
     EXPECT_EQ(LoadOf(s.doc)->blockId, kBlockId);
+  }
+}
+
+// After a save the file is compared with what was saved, not with what was loaded: the loaded
+// file put back by another program is a change. A file that is gone is none: a save puts it back.
+TEST(DocumentRules, TheFileOnDiskIsJudgedAgainstTheLastSaveNotTheLoad) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the file removed" : "the file as loaded put back");
+    Session s;
+    ASSERT_TRUE(s.Type("mine"));
+    ASSERT_TRUE(s.doc.Save());
+    EXPECT_FALSE(s.doc.ChangedOnDisk());
+    if (removed) {
+      ASSERT_TRUE(std::filesystem::remove(s.path));
+    } else {
+      const std::string old = s.dir.File("old.bin");
+      test::WriteFile(old, s.bytes);
+      std::filesystem::rename(old, s.path);
+    }
+    EXPECT_EQ(s.doc.ChangedOnDisk(), !removed);
+    ASSERT_TRUE(s.Type("more"));
+    if (!removed) {
+      EXPECT_EQ(s.doc.Save().refusal, Refusal::kChangedOnDisk);
+      EXPECT_EQ(s.doc.SaveAs(s.path).refusal, Refusal::kChangedOnDisk);
+      // A copy elsewhere is written, and settles nothing about the image's own file.
+      const std::string copy = s.dir.File("copy.bin");
+      EXPECT_TRUE(s.doc.SaveAs(copy));
+      EXPECT_EQ(test::ReadFile(copy), Now(s.doc));
+      EXPECT_EQ(test::ReadFile(s.path), s.bytes);
+      EXPECT_TRUE(s.doc.IsModified());
+    }
+    const Outcome saved = s.doc.Save(!removed);
+    EXPECT_TRUE(saved) << saved.why;
+    EXPECT_EQ(test::ReadFile(s.path), Now(s.doc));
+    EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_FALSE(s.doc.ChangedOnDisk());
   }
 }
 
@@ -126,7 +199,7 @@
   for (const bool sameBytes : {false, true}) {
     SCOPED_TRACE(sameBytes ? "the same bytes written again" : "one byte changed");
     Session s;
-    ASSERT_TRUE(s.doc.StoreText(s.Owner(), "mine", "Owner"));
+    ASSERT_TRUE(s.Type("mine"));
     struct stat was;
     ASSERT_EQ(stat(s.path.c_str(), &was), 0);
     Bytes other = s.bytes;
@@ -149,6 +222,7 @@
     EXPECT_TRUE(s.doc.IsModified());
     // Asked, the person may still write over it.
     EXPECT_TRUE(s.doc.Save(true));
+    EXPECT_EQ(test::ReadFile(s.path), Now(s.doc));
     EXPECT_FALSE(s.doc.ChangedOnDisk());
   }
 }
